Of the functions that build the CSS rules, only the colour conversion is tested on its own. The class names, the font lines, the background colour and the general rule are not tested directly, so a mistake there surfaces only through a complete export, if at all. Please add direct checks: the class for each kind of level and for unknown kinds, each combination of bold, italic and underline, a background other than white, a rule built from a print style, and the general rule. The export tests must keep their present checks.

The comment at the top says that the colour conversion is also tested on its own, and that is an accurate account of the direct coverage. RapportCss declares more than Kleur, though: Klasse picks the class name, two overloads of MaakCssRegel build a rule, and MaakCssAlgemeen gives the general rule. These are plain functions that return a QString, so they need neither a plan database nor an export folder.

Leaving them to the export tests has a cost. Such a test has to copy a plan, insert levels, fill a style collection and read a file back before one line of a rule can be compared. When it fails, the cause may be the query, the style lookup, the file or the rule text. A direct call leaves only the rule text as a suspect.

The background colour shows the gap best. MaakCssRegel takes it as an argument, but the export probably always passes white. White is 0xFFFFFF, which reads the same with red in the low byte or in the high byte. A rule that ignored the argument, or that skipped the colour conversion for it, would therefore still give the right text for white.

So I want one rule with two different colours, neither of them symmetrical. With a text colour of 0x123456 the rule must hold "color: #563412;", which agrees with the value that the colour test already expects from Kleur. With a background of 0x0080FF the low byte FF is red, 80 is green and 00 is blue, so the rule must hold "background-color: #FF8000;". Today nothing in the direct tests calls MaakCssRegel at all, so a rule with "#FFFFFF" or "#0080FF" in that place would pass unnoticed. With the new check either one fails.

Klasse is the next candidate. Its declaration gives a class to the kinds 1 to 4 and an empty text to any other kind, and only the object kind uses the level number. For kind 1 I check level 1, which gives ".oi_obj_0", and level 12, which gives ".oi_obj_11". For the kinds 2, 3 and 4 I use several level numbers with the same expected class, because a number that slipped into ".oi_actie" would break the match with the XML side.

The unknown kinds need values on both sides of the valid range. I take -1, 0, 5 and 6, so that the values just below 1 and just above 4 are both included. Each is tried with level 1 and level 6, and the answer must be empty both times. The check uses isEmpty, because whether the QString is null or merely empty does not matter to anyone who writes it to a file.

Bold, italic and underline are three independent switches, which makes eight combinations. I prefer a loop over all eight to a handful of chosen styles, because a few samples can hide a switch that works only together with another one. Inside the loop the expected text is put together from literal lines: the font style is always there, the underline line comes before the weight line, and both of those are absent when their switch is off. With only bold set, for instance, the rule must contain "font-weight: bold;" and no "text-decoration" line. A trace names the combination, so a failure tells at once which of the eight is wrong.

The loop passes a cAfdrFont, and that exercises the overload that unpacks a style. A swap of two switches while unpacking would show there, because every switch is tried alone. Font name, size and colour deserve the same care, so a separate check compares the two overloads for a style with "Courier New", 8.5 points and the colour 0x123456. The size 8.5 is exact both as float and as double, so the widening between the overloads cannot disturb the comparison.

For the general rule, the declaration says Arial 9, plain, black on white. I compare MaakCssAlgemeen with MaakCssRegel called with exactly those values under ".oi_alg". Writing the same text out again would only repeat what the rule checks already pin down, while this comparison states the meaning of the rule in one call.

One point needs a decision: what follows the closing brace. A rule's lines end in a carriage return and line feed, but the separation between two rules is a matter of the whole file, and it should be pinned there, against the bytes on disk. The direct checks that compare with a rule's text therefore trim the rule first and compare up to and including the brace. The line ends inside the rule still count, since trimming touches only the outside. A small helper, ZonderSlot, does this in one place and says why.

The style builder Stijl is at present a static member of the export fixture, so a plain TEST cannot use it without naming a protected member of that class. I could build cAfdrFont values by hand in the new tests, but then the order of its fields would be written down twice. I move the function unchanged to the unnamed namespace, above the fixture. Calls of the form Stijl(...) inside the fixture's tests still resolve, because name lookup goes on to the enclosing namespace once the class has no member of that name. Because RapportCss.h only forward-declares cAfdrFont, I also include the header that defines it, rather than rely on cAfdrDef.h to bring it in.

I also considered a second fixture, or widening the helper that runs the export with a background parameter. Neither fits. The rule functions hold no state, so there is nothing to set up, and Maak_CSS takes only the definition and the database, so it offers no way to choose a background. Plain tests in the existing RapportCssTest suite are the shortest form, and they stand beside the colour test that they extend.

The opening comment has to change as well, since it would otherwise name the colour conversion as the one thing tested apart from an export. No production code changes, and the export checks keep their expectations. What remains to be confirmed is a build of the test program with the suite run once, mainly to see that the expectations taken from the declarations in RapportCss.h hold for the functions themselves.

@@ -2,8 +2,9 @@
  * Checks the style sheet that the XML export writes beside its XML file. Each test fills the level
  * table of its own plan copy and builds a collection of print styles keyed by level, then lets
  * MaakCss run the export step and compares the bytes on disk. The database, the definition and the
- * folder belong to the fixture, so levels must be inserted before MaakCss is called. The colour
- * conversion is also tested on its own.
+ * folder belong to the fixture, so levels must be inserted before MaakCss is called. The functions
+ * that build the rules (colour, class name, rule text, general rule) are also tested on their own,
+ * without a plan or a file.
  */
 #include "report/clsRapport2XML.h"
 
@@ -11,6 +12,7 @@
 #include "report/XmlExportFixture.h"
 
 #include "RapportDef/cAfdrDef.h"
+#include "RapportDef/cAfdrFont.h"
 #include "frame/Err.h"
 #include "frame/clsDataBase.h"
 #include "platform/ui/Script.h"
@@ -19,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+cAfdrFont Stijl(const char* naam, float grootte, bool vet, bool cursief, bool onder, long kleur)
+{
+    return cAfdrFont{naam, grootte, vet, cursief, onder, kleur};
+}
+
+// A single rule up to and including its closing brace. What separates the rules is a matter of
+// the whole file and is checked there.
+std::string ZonderSlot(const QString& regel)
+{
+    return regel.trimmed().toStdString();
+}
 
 // The export's plan: a fresh copy of the plan template with its level table
 // filled by the test.
@@ -39,11 +53,6 @@
     {
         planDb.Execute("INSERT INTO Niveau (ID_Niveau, nNiveau, nType, sOmschrijving) VALUES (?, ?, ?, ?)",
                        {ado::Variant(nNiveau), ado::Variant(nNiveau), ado::Variant(nType), ado::Variant("n")});
-    }
-
-    static cAfdrFont Stijl(const char* naam, float grootte, bool vet, bool cursief, bool onder, long kleur)
-    {
-        return cAfdrFont{naam, grootte, vet, cursief, onder, kleur};
     }
 
     // InitBestand must come before Maak_CSS. It is given plan.xml, and the styles are then read
@@ -126,6 +135,28 @@
     EXPECT_TRUE(MaakCss(stijlen).contains(".oi_obj_11\r\n"));
 }
 
+// Only an object level has its number in the class name.
+TEST(RapportCssTest, TheClassFollowsTheKindOfLevel)
+{
+    EXPECT_EQ(RapportCss::Klasse(1, 1), ".oi_obj_0");
+    EXPECT_EQ(RapportCss::Klasse(1, 12), ".oi_obj_11");
+    for (int nNiveau : {1, 3, 12}) {
+        SCOPED_TRACE(nNiveau);
+        EXPECT_EQ(RapportCss::Klasse(2, nNiveau), ".oi_actie");
+        EXPECT_EQ(RapportCss::Klasse(3, nNiveau), ".oi_post");
+        EXPECT_EQ(RapportCss::Klasse(4, nNiveau), ".oi_middel");
+    }
+}
+
+TEST(RapportCssTest, AnyOtherKindOfLevelHasNoClass)
+{
+    for (int nType : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(nType);
+        EXPECT_TRUE(RapportCss::Klasse(nType, 1).isEmpty());
+        EXPECT_TRUE(RapportCss::Klasse(nType, 6).isEmpty());
+    }
+}
+
 TEST(RapportCssTest, ColoursAreRedGreenBlueInUpperCaseHex)
 {
     EXPECT_EQ(RapportCss::Kleur(0x00FF00), "00FF00");
@@ -136,6 +167,50 @@
     EXPECT_EQ(RapportCss::Kleur(0x123456), "563412");
 }
 
+// All eight combinations: italic changes the font-style line, underline and bold each add a line.
+TEST(RapportCssTest, BoldItalicAndUnderlineWorkIndependently)
+{
+    for (bool vet : {false, true})
+        for (bool cursief : {false, true})
+            for (bool onder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "vet " << vet << ", cursief " << cursief
+                                                  << ", onder " << onder);
+                QString verwacht = ".oi_post\r\n{\r\n";
+                verwacht += cursief ? "font-style: italic;\r\n" : "font-style: normal;\r\n";
+                verwacht += "font-family: 'Arial';\r\nfont-size: 11pt;\r\n";
+                if (onder) verwacht += "text-decoration: underline ;\r\n";
+                if (vet) verwacht += "font-weight: bold;\r\n";
+                verwacht += "color: #000000;\r\nbackground-color: #FFFFFF;\r\n}";
+                const cAfdrFont stijl = Stijl("Arial", 11, vet, cursief, onder, 0);
+                EXPECT_EQ(ZonderSlot(RapportCss::MaakCssRegel(".oi_post", stijl, 0xFFFFFF)),
+                          verwacht.toStdString());
+            }
+}
+
+// White reads the same in either byte order, so the background here is an orange: FF red, 80 green.
+TEST(RapportCssTest, ARuleTakesTheBackgroundItIsGiven)
+{
+    const QString regel =
+        RapportCss::MaakCssRegel(".oi_actie", "Arial", 8.5, false, false, false, 0x123456, 0x0080FF);
+    EXPECT_EQ(ZonderSlot(regel),
+              ".oi_actie\r\n{\r\nfont-style: normal;\r\nfont-family: 'Arial';\r\nfont-size: 8.5pt;\r\n"
+              "color: #563412;\r\nbackground-color: #FF8000;\r\n}");
+}
+
+TEST(RapportCssTest, APrintStyleGivesTheSameRuleAsItsSeparateValues)
+{
+    const cAfdrFont stijl = Stijl("Courier New", 8.5f, true, false, false, 0x123456);
+    EXPECT_EQ(RapportCss::MaakCssRegel(".oi_middel", stijl, 0x0080FF).toStdString(),
+              RapportCss::MaakCssRegel(".oi_middel", "Courier New", 8.5, true, false, false, 0x123456,
+                                       0x0080FF).toStdString());
+}
+
+TEST(RapportCssTest, TheGeneralRuleIsPlainArialNineBlackOnWhite)
+{
+    EXPECT_EQ(ZonderSlot(RapportCss::MaakCssAlgemeen()),
+              ZonderSlot(RapportCss::MaakCssRegel(".oi_alg", "Arial", 9, false, false, false, 0, 0xFFFFFF)));
+}
+
 // InitBestand is left out on purpose, so Maak_CSS must raise Err although a level exists.
 TEST_F(Maak_CSSTest, WithoutAStartedExportThereIsNoCssFileToWrite)
 {
